The lobby tests lean heavily on cave rooms. The case for entry texts and tap state lists only caves, and the create dialog is only ever seen asking for a cave. A duel has two seats instead of four and its own scene, so a mistake in either could slip through. Please cover duels as well: their texts and tap state, a duel that fills up while a tap on it is still unanswered, the scene that an accepted entry leads to, and creating a duel from the dialog while another player listens. Existing cave checks must stay as strict.

The case about entry texts and tap state sends a list of two rooms, `Room(1, 4)` and `Room(12, 3)`, and both take the default kind, which is a cave. It therefore proves that four of four blocks the tap and three of four allows it, but only for a kind with four seats. A lobby that compared the count with a fixed four would pass.

The create dialog case has a similar bias. Its two passes offer either the cave and the duel, or the cave alone. In both of them the caption is expected to be "幽洞夺宝" and the request is expected to carry `protoPB::GTCave`. A dialog that always sent the cave, whatever it showed, would satisfy this.

The root of it is that the facts about a kind are spelled out as literals wherever they are needed. I want one small description per kind with its type, name, seat count and scene. `kCave` has four seats and "CaveScene"; `kDuel` has two seats and "GameScene". The expected texts are then built from it, so a check reads as a room of a kind with a count.

These values stay written out in the test rather than being read from the game's configuration. An expectation taken from the table that the lobby itself probably reads would follow any mistake in that table. The `Room` helper keeps its signature, so the calls that name a type directly still mean what they mean today.

On the fixture I add `ExpectEntry`, which checks the name, the seats and `interactable()` together, and `WaitForCount`, which steps until an entry shows a given number of seats taken. The second one complements `WaitForEntries`, which looks only at how many entries there are and so cannot tell that an update changing a count has arrived.

For the entry case I list three caves and two duels. Room 13 is a cave with two players and room 20 is a duel with two players. With the same count of two, room 13 must read "2 / 4" and take a tap, while room 20 must read "2 / 2" and refuse it. Today no room in this case has two players when the list arrives, so a wrong seat limit for duels goes unnoticed; with the new rooms a fixed limit of four would leave room 20 tappable and fail.

The update half keeps its logic and gains duels. Room 20 stays at two of two but is waiting, so it becomes tappable; room 21 stays at one of two but is in a game, so it is blocked. Neither duel changes its text, so I leave room 12 last in the message, where its change from three to one still shows that the earlier rooms have been handled. The present case keeps pointers to its entries across updates, which quietly relies on the entries being refreshed in place. I keep that as an explicit comparison for rooms 1 and 12 and add the same for room 21.

The list case gets one more step at its end. Room 2 is sent again as a duel with one player, and I wait until it shows "1 / 2". The order must still be 2, 7, 3, 12, 4, because a later list refreshes an entry without moving it.

Filling up matters most for duels, since one other player takes the last seat. In a new case the player taps duel 20 at one of two, and before the answer comes an update says two of two and in a game. The refusal then has to make the button's `enabled()` true again but leave `interactable()` false, because the second flag belongs to the room's state. After the box is closed a tap must send no request, and once the room is back to one of two and waiting, a tap must send one.

The second new case is about the scene that an accepted entry leads to. The test answers the request itself, which lets the answer's kind differ from the listed one. I use three passes: a duel answered as a duel, a duel answered as a cave, and a cave answered as a duel. The expected scenes are "GameScene", "CaveScene" and "GameScene". `Loading::NextSceneName` and `GameScene::GameType` are static, so alternating the expected values means that a value left over from the previous pass cannot satisfy the next one. Seat 2 from the answer must also reach `idInRoom`.

These passes stop once the loading scene is up. The stand-in is not answering at that point and never seated the player, so I do not want them to depend on what a match scene may ask of the server. Each pass turns automatic replies back on at its end, because the next one starts a new client that has to log in.

For the dialog, picking the second row of the dropdown would tie the test to the geometry of the open list. The case already has a better lever: it leaves out a scene, and the kind that needs it is no longer offered. Leaving out the cave's scene gives a third pass with the duel alone, where the caption must be "双人对决" and the request must carry `GTSolo`. The expected caption and type now come from the first kind offered. Two of the three passes offer a single kind, so I also trace the missing scene instead of the number of options.

The same lever serves an end-to-end case against the answering stand-in. A second player asks for the room list, this player creates a duel, and the other must hear of one room of type `GTSolo` with one player. The room's id should be 5, since the stand-in probably starts with four rooms, as the case with two players expects. This client must then pass through the loading scene and arrive in "GameScene", which covers the arrival that the scripted passes leave out.

The case for a second visit ends up with five entries after room 9 arrives. I keep its check that `roomItemDic` holds five and only then send duel 10, so that check still means what it did. With six entries listed, room 9 must read as a cave and room 10 as a duel, which shows that the second lobby also tells the kinds apart in an update.

@@ -42,6 +42,24 @@
     return room;
 }
 
+// What the tests expect of a kind of room that this client can play. Written out here rather than
+// read from the tables, so that a wrong table does not bring its own expectation along.
+struct Kind {
+    protoPB::EGameType type;
+    const char* name;
+    std::int32_t seats;
+    const char* scene;
+
+    // The two texts of an entry of this kind.
+    std::string NameText(std::int32_t id) const { return std::string(name) + " " + std::to_string(id); }
+    std::string SeatText(std::int32_t count) const {
+        return std::to_string(count) + " / " + std::to_string(seats);
+    }
+};
+
+constexpr Kind kCave{protoPB::GTCave, "幽洞夺宝", 4, "CaveScene"};
+constexpr Kind kDuel{protoPB::GTSolo, "双人对决", 2, "GameScene"};
+
 // Copies by iterators, so zero bytes inside the message survive. A message with only default
 // values gives an empty body.
 std::vector<std::uint8_t> Bytes(const google::protobuf::MessageLite& m) {
@@ -173,6 +191,24 @@
     bool WaitForEntries(std::size_t n) {
         return run_->StepUntil([&] { return Entries().size() == n; }, 300);
     }
+    // For updates that keep the number of entries: waits until the entry shows `count` seats taken.
+    bool WaitForCount(std::int32_t id, const Kind& kind, std::int32_t count) {
+        return run_->StepUntil(
+            [&] {
+                RoomItem* item = Entry(id);
+                return item != nullptr && item->roleCountText->text() == kind.SeatText(count);
+            },
+            300);
+    }
+    // Both texts of an entry, and whether its room lets the player tap it.
+    void ExpectEntry(std::int32_t id, const Kind& kind, std::int32_t count, bool tappable) const {
+        SCOPED_TRACE(kind.NameText(id));
+        RoomItem* item = Entry(id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->roomNameText->text(), kind.NameText(id));
+        EXPECT_EQ(item->roleCountText->text(), kind.SeatText(count));
+        EXPECT_EQ(item->itemBtn->interactable(), tappable);
+    }
     // Goes through the screen position rather than the button's handler, so a disabled button
     // really stops the tap.
     void TapEntry(std::int32_t id) {
@@ -222,36 +258,58 @@
     // them, and 4 goes to the end.
     EXPECT_EQ(EntryIds(), (std::vector<std::int32_t>{2, 7, 3, 12, 4}));
     EXPECT_EQ(Entry(12)->roleCountText->text(), "3 / 4");
+
+    // The duel of the first list is refreshed in its place as well, with the seats of its own kind.
+    SendList({Room(2, 1, kDuel.type)});
+    ASSERT_TRUE(WaitForCount(2, kDuel, 1));
+    EXPECT_EQ(EntryIds(), (std::vector<std::int32_t>{2, 7, 3, 12, 4}));
+    ExpectEntry(2, kDuel, 1, true);
 }
 
 TEST_F(LobbyTest, EntriesShowKindIdAndSeatsAndTheirTapFollowsFullnessThenTheUpdatesState) {
     ReachLobby(false);
-    SendList({Room(1, 4), Room(12, 3)});
-    ASSERT_TRUE(WaitForEntries(2));
-    RoomItem* full = Entry(1);
-    RoomItem* open = Entry(12);
-    EXPECT_EQ(open->roomNameText->text(), "幽洞夺宝 12");
-    EXPECT_EQ(open->roleCountText->text(), "3 / 4");
-    // With a list, the seats decide: 4 of 4 blocks the tap, 3 of 4 allows it.
-    EXPECT_FALSE(full->itemBtn->interactable());
-    EXPECT_TRUE(open->itemBtn->interactable());
-
-    SendUpdate({Room(1, 4, protoPB::GTCave, protoPB::RsWaitingPlayer),
-                Room(12, 1, protoPB::GTCave, protoPB::RSInGaming)});
-    // Room 12 is last in the message, so once its text has changed, room 1 has been handled too.
-    ASSERT_TRUE(run_->StepUntil([&] { return open->roleCountText->text() == "1 / 4"; }, 300));
-    // After an update the state decides, even against the numbers: 4 of 4 but waiting can be
-    // tapped, 1 of 4 but in a game cannot.
-    EXPECT_TRUE(full->itemBtn->interactable());
-    EXPECT_FALSE(open->itemBtn->interactable());
-    SendUpdate({Room(12, 1, protoPB::GTCave, protoPB::RsFull)});
-    // The update before this one leaves the text of room 12 at "1 / 4", so there is nothing to
-    // wait for. Room 1 changes in a second message, and its new text shows that the first has been
-    // handled.
-    SendUpdate({Room(1, 2, protoPB::GTCave, protoPB::RsWaitingPlayer)});
-    ASSERT_TRUE(run_->StepUntil([&] { return full->roleCountText->text() == "2 / 4"; }, 300));
-    EXPECT_FALSE(open->itemBtn->interactable());
-    EXPECT_TRUE(full->itemBtn->interactable());
+    SendList({Room(1, 4), Room(12, 3), Room(13, 2), Room(20, 2, kDuel.type), Room(21, 1, kDuel.type)});
+    ASSERT_TRUE(WaitForEntries(5));
+    RoomItem* fullCave = Entry(1);
+    RoomItem* openCave = Entry(12);
+    RoomItem* openDuel = Entry(21);
+    // With a list, the seats of the room's own kind decide: 4 of 4 blocks the tap, 3 of 4 allows
+    // it, and two players fill the duel 20 but not the cave 13.
+    ExpectEntry(1, kCave, 4, false);
+    ExpectEntry(12, kCave, 3, true);
+    ExpectEntry(13, kCave, 2, true);
+    ExpectEntry(20, kDuel, 2, false);
+    ExpectEntry(21, kDuel, 1, true);
+
+    SendUpdate({Room(1, 4, kCave.type, protoPB::RsWaitingPlayer),
+                Room(20, 2, kDuel.type, protoPB::RsWaitingPlayer),
+                Room(21, 1, kDuel.type, protoPB::RSInGaming),
+                Room(12, 1, kCave.type, protoPB::RSInGaming)});
+    // Room 12 is last in the message and the only one whose text changes, so once it has changed,
+    // the rooms before it have been handled too.
+    ASSERT_TRUE(WaitForCount(12, kCave, 1));
+    // After an update the state decides, even against the numbers: a room with every seat taken
+    // but waiting can be tapped, one with a free seat but in a game cannot.
+    ExpectEntry(1, kCave, 4, true);
+    ExpectEntry(20, kDuel, 2, true);
+    ExpectEntry(21, kDuel, 1, false);
+    ExpectEntry(12, kCave, 1, false);
+    // Room 13 was not named and keeps what the list gave it.
+    ExpectEntry(13, kCave, 2, true);
+
+    SendUpdate({Room(12, 1, kCave.type, protoPB::RsFull), Room(21, 1, kDuel.type, protoPB::RsFull)});
+    // The update before this one leaves the texts of rooms 12 and 21 as they are here, so there is
+    // nothing to wait for. Room 1 changes in a second message, and its new text shows that the
+    // first has been handled.
+    SendUpdate({Room(1, 2, kCave.type, protoPB::RsWaitingPlayer)});
+    ASSERT_TRUE(WaitForCount(1, kCave, 2));
+    ExpectEntry(12, kCave, 1, false);
+    ExpectEntry(21, kDuel, 1, false);
+    ExpectEntry(1, kCave, 2, true);
+    // The updates changed the entries themselves and made no new ones in their place.
+    EXPECT_EQ(Entry(1), fullCave);
+    EXPECT_EQ(Entry(12), openCave);
+    EXPECT_EQ(Entry(21), openDuel);
 }
 
 TEST_F(LobbyTest, ATapSendsTheRoomIdAsFourBytesAndARefusalShowsItsBoxAndFreesTheEntry) {
@@ -317,6 +375,62 @@
 }  // namespace
 
 namespace {
+
+TEST_F(LobbyTest, ADuelThatFillsWhileItsTapIsPendingStaysBlockedAfterTheRefusal) {
+    ReachLobby(false);
+    SendList({Room(20, 1, kDuel.type)});
+    ASSERT_TRUE(WaitForEntries(1));
+    TapEntry(20);
+    ASSERT_TRUE(
+        server_.WaitForReceived(static_cast<std::int16_t>(protoPB::IntoRoomByID), 1000ms).has_value());
+    // Someone else takes the last seat before the answer comes.
+    SendUpdate({Room(20, 2, kDuel.type, protoPB::RSInGaming)});
+    ASSERT_TRUE(WaitForCount(20, kDuel, 2));
+    SendEntryReply(protoPB::SE_IntoRoomFailed);
+    ASSERT_NE(WaitForBox(), nullptr);
+    // The refusal ends the pending tap, but the room's state still blocks the entry.
+    EXPECT_TRUE(Entry(20)->itemBtn->enabled());
+    ExpectEntry(20, kDuel, 2, false);
+    run_->ui.StepFrames(30);
+    ASSERT_TRUE(run_->ui.Tap("MsgBoxManager/MsgBox/BtnOk"));
+    run_->ui.StepFrames(2);
+    TapEntry(20);
+    EXPECT_FALSE(server_.WaitForReceived(static_cast<std::int16_t>(protoPB::IntoRoomByID), 50ms).has_value());
+
+    // A seat is free again: the same entry takes a tap.
+    SendUpdate({Room(20, 1, kDuel.type, protoPB::RsWaitingPlayer)});
+    ASSERT_TRUE(WaitForCount(20, kDuel, 1));
+    TapEntry(20);
+    EXPECT_TRUE(
+        server_.WaitForReceived(static_cast<std::int16_t>(protoPB::IntoRoomByID), 1000ms).has_value());
+}
+
+TEST_F(LobbyTest, TheKindInTheAnswerPicksTheSceneWhateverTheListSaid) {
+    struct Case {
+        Kind listed;
+        Kind answered;
+    };
+    // The scene and the kind are kept in statics, so the expected values alternate: what one pass
+    // leaves behind cannot satisfy the next.
+    const Case cases[] = {{kDuel, kDuel}, {kDuel, kCave}, {kCave, kDuel}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.listed.name) + " -> " + c.answered.name);
+        ReachLobby(false);
+        SendList({Room(3, 1, c.listed.type)});
+        ASSERT_TRUE(WaitForEntries(1));
+        TapEntry(3);
+        const auto sent = server_.WaitForReceived(static_cast<std::int16_t>(protoPB::IntoRoomByID), 1000ms);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->GetData(), (std::vector<std::uint8_t>{0x03, 0x00, 0x00, 0x00}));
+        SendEntryReply(protoPB::SE_NoneErr, 2, c.answered.type);
+        ASSERT_TRUE(run_->ReachScene("Loading")) << run_->Scene();
+        EXPECT_EQ(Loading::NextSceneName, c.answered.scene);
+        EXPECT_EQ(GameScene::GameType, c.answered.type);
+        EXPECT_EQ(Client::GetInstance()->idInRoom, 2);
+        // The next pass has to log in again, which needs the server's answers.
+        server_.SetAutoReply(true);
+    }
+}
 
 TEST_F(LobbyTest, AnEntryOfAKindThisClientCannotPlayGivesTheSeatBackAndSaysSo) {
     ReachLobby(false);
@@ -343,13 +457,15 @@
 TEST_F(LobbyTest, TheCreateDialogOffersPlayableKindsButTheFoyerAndTwoTapsSendOneRequest) {
     struct Case {
         std::set<std::string> without;
-        std::vector<std::string> offered;
+        std::vector<Kind> offered;
     };
-    // The second case leaves out the GameScene asset, and the duel kind disappears with it: a kind
-    // is offered only if its scene can be loaded.
-    const Case cases[] = {{{}, {"幽洞夺宝", "双人对决"}}, {{"GameScene"}, {"幽洞夺宝"}}};
+    // The second and third case leave out the scene of one kind, and that kind disappears with it:
+    // a kind is offered only if its scene can be loaded. In the third the duel comes first.
+    const Case cases[] = {{{}, {kCave, kDuel}}, {{kDuel.scene}, {kCave}}, {{kCave.scene}, {kDuel}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offered.size());
+        SCOPED_TRACE("without " + (c.without.empty() ? std::string("nothing") : *c.without.begin()));
+        std::vector<std::string> names;
+        for (const Kind& kind : c.offered) names.emplace_back(kind.name);
         ReachLobby(false, c.without);
         ASSERT_TRUE(run_->ui.Tap("LobbyUI/LeftMenu/BtnCreateRoom"));
         run_->ui.StepFrames(2);
@@ -357,8 +473,8 @@
         ASSERT_NE(kinds, nullptr);
         std::vector<std::string> offered;
         for (const auto& option : kinds->options()) offered.push_back(option.text);
-        EXPECT_EQ(offered, c.offered);
-        EXPECT_EQ(kinds->captionString(), "幽洞夺宝");
+        EXPECT_EQ(offered, names);
+        EXPECT_EQ(kinds->captionString(), names.front());
 
         ASSERT_TRUE(run_->ui.Tap("LobbyUI/CreateRoomPanel/Dialog/BtnCreate"));
         // The result is not checked, since it does not matter whether the tap hits anything; what
@@ -369,7 +485,7 @@
         ASSERT_TRUE(sent.has_value());
         // The dropdown was not touched, so the request carries the kind shown first.
         EXPECT_EQ(ParseMessage<protoPB::CreateRoomRequest>(WireBytes(sent->GetData())).roomtype(),
-                  protoPB::GTCave);
+                  c.offered.front().type);
         EXPECT_FALSE(
             server_.WaitForReceived(static_cast<std::int16_t>(protoPB::CreateRoom), 100ms).has_value());
 
@@ -458,6 +574,27 @@
     ASSERT_EQ(heard.lobbyroom_size(), 1);
     EXPECT_EQ(heard.lobbyroom(0).type(), protoPB::GTCave);
     EXPECT_TRUE(run_->ReachScene("CaveScene")) << run_->Scene();
+}
+
+TEST_F(LobbyTest, ADuelMadeInTheDialogIsHeardByTheOtherPlayerAndLeadsToItsScene) {
+    // Without the cave's scene the dialog offers the duel alone, so creating needs no choice.
+    ReachLobby(true, {kCave.scene});
+    OtherPlayer other(server_);
+    // The list is taken first, so the update read below is about the new room.
+    other.Send(protoPB::ReqRoomInfos, {});
+    other.Next<protoPB::LobbyInfo>(protoPB::ReqRoomInfos);
+    ASSERT_TRUE(run_->ui.Tap("LobbyUI/LeftMenu/BtnCreateRoom"));
+    ASSERT_TRUE(run_->ui.Tap("LobbyUI/CreateRoomPanel/Dialog/BtnCreate"));
+    const auto heard = other.Next<protoPB::UpdateRoomData>(protoPB::RoomInfoUpdate);
+    ASSERT_EQ(heard.lobbyroom_size(), 1);
+    // The next id after the stand-in's four rooms, with its maker already inside.
+    EXPECT_EQ(heard.lobbyroom(0).id(), 5);
+    EXPECT_EQ(heard.lobbyroom(0).type(), kDuel.type);
+    EXPECT_EQ(heard.lobbyroom(0).rolecount(), 1);
+    ASSERT_TRUE(run_->ReachScene("Loading")) << run_->Scene();
+    EXPECT_EQ(Loading::NextSceneName, kDuel.scene);
+    EXPECT_EQ(GameScene::GameType, kDuel.type);
+    EXPECT_TRUE(run_->ReachScene(kDuel.scene)) << run_->Scene();
 }
 
 TEST_F(LobbyTest, ALobbyThatCannotTakeEveryCodeGivesBackWhatItTookAndLeavesNoHandlerBehind) {
@@ -617,6 +754,11 @@
     EXPECT_EQ(EntryIds().back(), 9);
     // The second lobby took the codes itself: its own entries, no refusal.
     EXPECT_EQ(lobby_->roomItemDic.size(), 5u);
+    // It also tells the kinds apart in the updates it takes.
+    SendUpdate({Room(10, 1, kDuel.type)});
+    ASSERT_TRUE(WaitForEntries(6));
+    ExpectEntry(9, kCave, 1, true);
+    ExpectEntry(10, kDuel, 1, true);
     EXPECT_FALSE(log.ContainsFragment(engine::LogLevel::Error, "lobby handlers not registered"));
     CmdNotify& notify = *Client::GetInstance()->cmdNotify;
     EXPECT_TRUE(notify.HasCallBack(protoPB::IntoRoomByID));
